Clicking a check box, radio button or node glyph runs the program's handlers partway through the click, and a handler may move, insert or remove rows or columns. After such a change the rest of the click still uses the old position, so the wrong row is marked modified, read or named in the click event. A header box can also skip rows or set one twice. The rest of the click should stay with the clicked cell wherever it now stands, and end quietly once its row or column is gone. A header box should set each row that stood when its walk began exactly once.

The check box part of `cellClick` is a chain of steps: it asks `CanEditCell`, ends an open edit, toggles the box, marks the row modified, reads the new state, walks the column for a header box and finally calls `CheckBoxClick`. Most steps are followed by an `alive` check, because application code may run inside them and free the grid. A handler that can free the grid can just as well delete a row or move a column, and most of the chain does not allow for that.

Only one step does. The block around `HideInplaceEdit` builds a `gridscope::CellFollow`, and afterwards takes `real` and `ARow` from it. That follower is created after the edit question, so a change made by the `CanEditCell` handler is already missed. It is also destroyed before the toggle, so everything from `ClickRadioButton` and `ToggleCellCheck` onwards works with plain indexes.

Take a grid with one header row and data rows 1 to 5. The user clicks the box in row 3, and a handler reached by `ToggleCellCheck` deletes row 1. The clicked record now stands at row 2, but `ARow` is still 3, where the former row 4 has arrived. The present code marks row 3 as modified when `FShowModified` is enabled, reads the state of row 3 and passes 3 to `CheckBoxClick`. With the position refreshed after the toggle, all three use row 2. If the handler deletes the clicked row itself, there is nothing left to report and the click ends.

The natural remedy is to let the existing follower live longer. I create it just before the edit question and add a small lambda, `follow`, which checks `alive`, checks `cell.Stands()` and then refreshes `real` and `ARow`. The order matters: the follower and the grid may only be consulted once `alive` has answered. Each bare `alive` check that follows a step from there on becomes a call to `follow`, so survival and position are settled together. Re-reading the indexes by hand after each step would repeat the same lines five or six times.

I could create the follower even earlier, before `IsInCheckBox`. I prefer not to, because a click outside the box normally leaves right after that test, and it should not pay for following a row it never acts on. The follower begins where the click has been accepted as one on the box, or on column 0 under `HotmailRowSelect`.

Hidden columns need some care. The present code ends the click when the column is hidden once the edit has ended, and I keep that test in the same place. I do not put it into `follow`: after the toggle the box has really changed, and the event carries a real column, which still means something for a hidden one. The only later step that needs a display column is the repaint after the header walk. It therefore asks `IsHiddenColumn` first and computes the display index from the current `real`, which makes the stored `ACol` unnecessary there.

The header walk has its own problem, because it counts `r` upwards while handlers may change the rows. With data rows 1 to 4, suppose that setting row 2 makes a handler delete row 2. The old row 3 moves to 2 and the old row 4 to 3, the loop goes on with `r` equal to 3, and the old row 3 is never set. An insertion above the current row has the opposite effect: the same record comes round again at the next index.

The platform grid already offers `WatchRows` for a run that calls handlers between its steps: each entry in the list becomes its row's new index, or -1 when the row went. I fill a vector with the data rows, excluding the footers, and walk that. In the example the list 1, 2, 3, 4 becomes 1, -1, 2, 3 after the deletion, so the walk moves on from the deleted row's entry and the last two are set where they stand. Rows inserted during the walk are not in the list and keep their own state, which is a deliberate limit. The list must be unwatched on a surviving grid only, so `plat::onExitAlive` does that, and the vector is declared before it in order to outlive the watch. The clicked header cell is followed inside the loop too, since a handler may move its column.

The node branch has the same weakness on a smaller scale. It follows the node through the question asked beforehand, but then reports `OnExpandNode` or `OnContractNode` with the row taken before the node turned. The follower `node` is still in scope, so the report can use its current row and the real index derived from that, and can be dropped if the node went.

Tests should delete a row above the clicked one from a handler that the toggle reaches, and check the row in `OnCheckBoxClick` and the modified mark; a second case deletes the clicked row and expects no event. For the header box, one case removes a row and another inserts one during the walk, and each original survivor must be set once. A click whose handlers leave the layout alone must give the same events and states as today.

@@ -16,7 +16,9 @@
 
 #include <QLineEdit>
 
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -804,9 +806,11 @@
         const int realRow = RealRowIndex(ARow);
         const plat::TWatch stays(this);
         const bool turned = contracted ? ExpandNode(realRow) : ContractNode(realRow);
-        if (!stays.alive() || !turned) return true;
+        // The turn's own handlers may move the node again, or remove it.
+        if (!stays.alive() || !turned || !node.Stands()) return true;
+        ARow = node.Row();
         auto& after = contracted ? OnExpandNode : OnContractNode;
-        if (after) (void)plat::callOut(this, after, this, ARow, realRow);  // untouched after: the click ends here
+        if (after) (void)plat::callOut(this, after, this, ARow, RealRowIndex(ARow));  // untouched after: the click ends here
         return true;
     }
     // The box's measure, the edit question, the toggle and the header box's walk reach the program's
@@ -816,45 +820,54 @@
     if (!alive.alive()) return true;
     if (!inBox && !(real == 0 && MouseActions().HotmailRowSelect())) return false;
     bool can = true;
-    if (!plat::runOut(alive, [&] { CanEditCell(real, ARow, can); })) return true;
-    if (!can && !FControlLook->CheckAlwaysActive() && !(real == 0 && MouseActions().HotmailRowSelect())) return false;
-    {
-        // The edit's end may move or remove rows and columns: the press acts on the record it was
-        // given on where that now stands, or on none once it went.
-        const gridscope::CellFollow cell(*this, real, ARow);
-        if ((FEditMode || defaultEditorOpen()) && !HideInplaceEdit()) return true;
-        if (!cell.Stands() || IsHiddenColumn(cell.RealCol())) return true;
+    // The handlers of each step from here on may move, insert or remove rows and columns as well:
+    // the click stays with the record it was given on, wherever that stands after the step, and
+    // ends once it went.
+    const gridscope::CellFollow cell(*this, real, ARow);
+    const auto follow = [&] {
+        if (!alive.alive() || !cell.Stands()) return false;
         real = cell.RealCol();
         ARow = cell.Row();
-        ACol = DisplColIndex(real);
-    }
+        return true;
+    };
+    if (!plat::runOut(alive, [&] { CanEditCell(real, ARow, can); }) || !follow()) return true;
+    if (!can && !FControlLook->CheckAlwaysActive() && !(real == 0 && MouseActions().HotmailRowSelect())) return false;
+    if ((FEditMode || defaultEditorOpen()) && !HideInplaceEdit()) return true;
+    if (!follow() || IsHiddenColumn(real)) return true;
     if (GetCellType(real, ARow) == ctRadioButton) {
         const bool clicked = ClickRadioButton(real, ARow, true);
-        if (!alive.alive()) return true;
+        if (!follow()) return true;
         if (clicked && OnRadioButtonClick) (void)plat::callOut(this, OnRadioButtonClick, this, real, ARow);  // untouched after: the click ends here
         return true;
     }
     const bool toggled = ToggleCellCheck(real, ARow, true);
-    if (!alive.alive() || !toggled) return true;
+    if (!follow() || !toggled) return true;
     if (FShowModified->Enabled()) {
         // The modified-rows list tells its change, a road to the program's code.
         SetRowModified(ARow, true);
-        if (!alive.alive()) return true;
+        if (!follow()) return true;
     }
     bool state = false;
     GetCheckBoxState(real, RealRowIndex(ARow), state);
-    if (!alive.alive()) return true;
+    if (!follow()) return true;
     // A header box sets its whole column: the rows' selection under mail-style row selection.
     if (ARow < FixedRows() && MouseActions().CheckAllCheck()) {
-        for (int r = FixedRows(); r < RowCount() - FFixedFooters; ++r) {
+        // The rows standing now are set once each, wherever the handlers move them meanwhile; one
+        // that went is passed over.
+        std::vector<int> rows(size_t(std::max(0, RowCount() - FFixedFooters - FixedRows())));
+        std::iota(rows.begin(), rows.end(), FixedRows());
+        WatchRows(&rows);
+        const auto unwatch = plat::onExitAlive(this, [&] { UnwatchRows(&rows); });
+        for (const int r : rows) {
+            if (r < 0) continue;
             if (real == 0 && MouseActions().HotmailRowSelect()) {
                 if (!plat::runOut(alive, [&] { SetRowSelect(RealRowIndex(r), state); })) return true;
             } else {
                 SetCheckBoxState(real, RealRowIndex(r), state);
-                if (!alive.alive()) return true;
-            }
-        }
-        RepaintCol(ACol);
+            }
+            if (!follow()) return true;
+        }
+        if (!IsHiddenColumn(real)) RepaintCol(DisplColIndex(real));
     }
     CheckBoxClick(real, ARow, state);
     return true;
